When a new loan takes in the member's previous loan, the amount for closing the old loan is fixed when the insert starts and used without another look when the loan is stored. If the previous loan is repaid, corrected or removed in between, the closing repayment is wrong and the new loan carries a debt that no longer exists as stated. Storing such a loan should be refused, with neither row kept and a Polish message saying whether the previous loan was removed, paid off or has another balance. Starting another loan insert should also begin without any earlier supplementary choice.

The supplementary loan works across several cursor events. `chooseOnInsert` runs while the insert starts and puts `chosen`, `previousLoan` and `balance` into `l.supplementary`. `writeClosingRepayment` runs later, while the new loan is being written, and binds `roundMoney(choice.balance, 2)` as the amount of the closing repayment. Between those two moments the user fills in the loan form, which can take seconds or a whole lunch break.

The only condition `writeClosingRepayment` tests today is `l.supplementary.chosen`. It never asks whether the previous loan still has the balance that was remembered. The same figure is stored twice, as the comment beside the assignment says: once in the new loan's `KwotaSaldaStarego` and once in the closing repayment. When the figure goes stale, both rows are therefore wrong together, and comparing them with each other reveals nothing.

Take a previous loan with a balance of 120.50 when the insert starts. The user answers yes and `balance` becomes 120.50. Before the loan is stored, a repayment of 100.00 is recorded on the previous loan, perhaps by a batch operation or from another workstation, so 20.50 is left. The present lines still write a closing repayment of 120.50. The previous loan ends up overpaid by 100.00, and the new loan charges the member for 120.50 of old debt when only 20.50 was owed.

The opposite direction is just as bad. If a repayment of 50.00 is removed in the meantime, the true balance is 170.50, but the closing repayment is still 120.50. The previous loan then stays open with 50.00 unpaid, although it was supposed to be absorbed. If the loan itself is removed, the closing repayment refers to an `Identyfikator` that no longer has a loan row, unless some constraint in the database stops it, which I cannot assume.

The check belongs at the start of `writeClosingRepayment`, right after the `chosen` test. The cursor runs its `afterWrite` handler in the same transaction as the row, and an exception from there means that the row is not stored and the insert stays open. Throwing a `store::RuleError` at that point therefore gives the outcome I want: neither the new loan nor the closing repayment is kept, and the user still has the form. The new loan has already been written by then, so the transaction should hold SQLite's single write lock, and another connection cannot slip a repayment in between the check and the closing row.

I considered quietly closing the previous loan with its current balance instead. That would repair the repayment but not the new loan, whose `KwotaSaldaStarego` already holds the remembered figure, so the two rows would disagree. Updating the new loan as well would change its interest and its total after the user had agreed to different numbers. A refusal is more honest, because the user sees what has changed and decides again.

To read the previous loan again I want exactly the calculation that the first question used. `loansOf` already selects the stored amounts and passes them with `repaidOnLoan` to `loanFigures`, but it can only select by member. I turn its body into `loansWhere`, which takes the name of the key field, and keep `loansOf` as a thin call with `IdentyfikatorPracownika`. The check calls the same function with `Identyfikator`. A second copy of the query could drift away from the first, and then the check would refuse loans for no real reason. The order by `DataPozyczki` and rowid stays, so the walk over the member's loans sees them in the same sequence.

The comparison has to work to the grosz, because the remembered balance is already rounded. A sum of repayments in doubles can come out as 120.49999999999999, and that must still count as 120.50. I round the current balance first, subtract the remembered one, and round the difference before comparing it with zero. Rounding the raw difference alone would be weaker: a saldo of 120.495 is remembered as 120.50, and their difference sits right on the half-grosz boundary. With the current balance rounded first, an unchanged loan always gives zero.

With the example from above, the new check reads 20.50, finds a difference of -100.00 and refuses, so the repayments table gets no closing row. If nothing has happened to the loan, it reads 120.50 and the difference is 0. The function then goes on to write the closing repayment of 120.50, just as it does today.

The message should say which of the three situations has occurred. An empty result means that the loan is gone. A balance that no longer counts as unpaid means that it has been paid off. Anything else is a changed balance, and there the message gives both amounts, formatted by `store::Field::defaultText` for a money field rather than by a format of my own. To decide what counts as paid, I move the 0.0001 threshold into `isUnpaid`, so that the first question and the later check share one rule. The test stays in the form `saldo > 0.0001`, so NaN still counts as paid. NaN also never equals zero, so a NaN balance cannot slip through as unchanged.

A tiny balance deserves a thought. A saldo of 0.003 is above 0.0001, so the loan can be chosen, and it is remembered as 0.00. When the loan is stored, the current balance rounds to 0.00 too, so the check passes. I do not want to alter which loans are offered, so I leave that case alone.

After a refusal the natural next step is to give up the insert and start it again, and this touches a second weakness. `chooseOnInsert` only ever sets `chosen` to true. If the user answers no the second time, nothing in this function withdraws the earlier yes. The cancel handling of the loan rules probably clears it already, but I have not confirmed that. Calling `l.supplementary.reset()` before the walk makes every insert start clean, including the early return for a missing member and the exception when the user declines. If the state is already clear, the call does nothing.

For callers the signatures stay the same, and an insert without a supplementary choice still leaves `writeClosingRepayment` at once. The visible difference is the new `RuleError` while the loan is being stored. The opening comment describes the three steps, so it has to mention the check and the refusal. I should also look for an existing test that changes the previous loan between the two steps and expects the remembered amount; I think that is unlikely, since such a test would be pinning the fault.

Tests should start a supplementary loan on a balance of 120.50 and cover four endings. With nothing changed, both rows are stored and the closing repayment is 120.50. With a repayment of 100.00 added, with the loan paid off, and with the loan removed, storing throws, the cursor is still inserting, and there is neither a new loan nor a closing repayment. One more case should leave a choice behind, start another insert, answer no to the supplementary question, and find `chosen` false.

@@ -2,9 +2,11 @@
  * Lets a new loan absorb the unpaid balance of the member's previous loan. The three steps must
  * run in order: chooseOnInsert, writeClosingRepayment and afterStored. chooseOnInsert asks the
  * user and records the choice, the previous loan's id and its rounded balance in the ledger's
- * shared supplementary state. writeClosingRepayment reads that state and inserts a closing
- * repayment for the old loan directly into the repayments table. afterStored clears the state and
- * refreshes the loan and repayment cursors.
+ * shared supplementary state. writeClosingRepayment reads that state, checks that the previous
+ * loan still has the remembered balance and inserts a closing repayment for it directly into the
+ * repayments table. When the previous loan was removed, paid off or left with another balance in
+ * the meantime, it refuses, and neither the new loan nor the closing repayment is stored.
+ * afterStored clears the state and refreshes the loan and repayment cursors.
  */
 #include "data/SupplementaryLoan.h"
 
@@ -31,8 +33,16 @@
     double saldo = 0;
 };
 
-// The member's loans in date order (as the loans cursor shows them) with their balances.
-QList<UnpaidLoan> loansOf(LedgerState& l, int member)
+// A saldo of 0.0001 or less counts as paid, as does a value that does not compare greater, such as
+// NaN.
+bool isUnpaid(const UnpaidLoan& loan)
+{
+    return loan.saldo > 0.0001;
+}
+
+// The loans whose keyField equals the key, in date order, with their balances as the tables hold
+// them at this moment.
+QList<UnpaidLoan> loansWhere(LedgerState& l, const QString& keyField, int key)
 {
     TDM& dm = l.ctx.dm;
     store::Database& db = dm.database();
@@ -42,9 +52,10 @@
         return loans;
     store::Statement q = db.prepare(
         QString("SELECT \"Identyfikator\", \"KwotaPozyczki\", \"KwotaSaldaStarego\", \"ProcentOdsetek\" FROM %1.%2 "
-                "WHERE \"IdentyfikatorPracownika\" = ? ORDER BY \"DataPozyczki\", rowid")
-            .arg(db.schemaFor(table.folder, false), store::quoteIdentifier(table.name)));
-    q.bindInt(1, member);
+                "WHERE %3 = ? ORDER BY \"DataPozyczki\", rowid")
+            .arg(db.schemaFor(table.folder, false), store::quoteIdentifier(table.name),
+                 store::quoteIdentifier(keyField)));
+    q.bindInt(1, key);
     QList<std::array<double, 4>> rows;
     while (q.step())
         rows.append({double(q.int64(0)), q.real(1), q.real(2), q.real(3)});
@@ -55,20 +66,57 @@
     return loans;
 }
 
+// The member's loans in date order (as the loans cursor shows them) with their balances.
+QList<UnpaidLoan> loansOf(LedgerState& l, int member)
+{
+    return loansWhere(l, "IdentyfikatorPracownika", member);
+}
+
+// An amount as the messages show it.
+QString amountText(double amount)
+{
+    return store::Field::defaultText(store::FieldType::Money, amount, true);
+}
+
+// Refuses the new loan when the loan it takes in is no longer as it was when the insert started:
+// removed, paid off or left with another balance. The new loan already carries the remembered
+// balance, so closing the previous loan with any other amount would make the two rows disagree.
+void checkPreviousLoan(LedgerState& l)
+{
+    const SupplementaryChoice& choice = l.supplementary;
+    const QString startAgain = " Zrezygnuj z tego dopisu i zacznij go od nowa !!!";
+    const QList<UnpaidLoan> found = loansWhere(l, "Identyfikator", choice.previousLoan);
+    if (found.isEmpty())
+        throw store::RuleError("Poprzednia pożyczka została w międzyczasie usunięta." + startAgain);
+    const UnpaidLoan& previous = found.first();
+    // Both sides are rounded before they are compared, and the difference once more, so only a
+    // change of a grosz or more counts. A NaN never equals zero and is refused.
+    const double remembered = roundMoney(choice.balance, 2);
+    const double current = roundMoney(previous.saldo, 2);
+    if (roundMoney(current - remembered, 2) == 0)
+        return;
+    if (!isUnpaid(previous))
+        throw store::RuleError("Poprzednia pożyczka została w międzyczasie spłacona." + startAgain);
+    throw store::RuleError(QString("Saldo poprzedniej pożyczki zmieniło się w międzyczasie z %1 na %2.")
+                               .arg(amountText(remembered), amountText(current))
+                           + startAgain);
+}
+
 } // namespace
 
 void chooseOnInsert(LedgerState& l)
 {
     TDM& dm = l.ctx.dm;
     Dialogs& dialogs = l.ctx.dialogs;
+    // Each insert asks afresh: a choice left from an insert that was refused or given up must not
+    // reach this loan.
+    l.supplementary.reset();
     const bool offered = dm.TKasy.field("Uzupelniajace").asInt() > 0;
     const store::Field member = dm.TCzlonkowie.field("IdentyfikatorPracownika");
     if (member.isNull())
         return;
     for (const UnpaidLoan& loan : loansOf(l, member.asInt())) {
-        // A saldo of 0.0001 or less counts as paid, as does a value that does not compare greater,
-        // such as NaN.
-        if (!(loan.saldo > 0.0001))
+        if (!isUnpaid(loan))
             continue;
         if (!dialogs.askYesNo("Poprzednia pożyczka nie została spłacona. Czy wprowadzasz następną ?", "Kontrola ",
                               Dialogs::Yes))
@@ -80,7 +128,8 @@
         if (dialogs.askYesNo("Czy jest to pożyczka U Z U P E Ł N I A J Ą C A  ?", " ", Dialogs::Yes)) {
             l.supplementary.chosen = true;
             l.supplementary.previousLoan = loan.id;
-            // Stored twice (the new loan's KwotaSaldaStarego and the closing repayment): to the grosz.
+            // Stored twice (the new loan's KwotaSaldaStarego and the closing repayment) and compared
+            // with the loan's balance again before the closing repayment is written: to the grosz.
             l.supplementary.balance = roundMoney(loan.saldo, 2);
         }
         // With supplementary loans offered, only the first unpaid loan the user passes is
@@ -94,6 +143,8 @@
 {
     if (!l.supplementary.chosen)
         return;
+    // The new loan is already written in this transaction; a refusal here takes it back as well.
+    checkPreviousLoan(l);
     const SupplementaryChoice& choice = l.supplementary;
     TDM& dm = l.ctx.dm;
     store::Database& db = dm.database();
@@ -107,6 +158,7 @@
     // carries the same date as the loan.
     q.bind(2, store::Field::normalize(store::FieldType::Date, 0, newLoan.field("DataPozyczki").value()));
     q.bind(3, QStringLiteral("Włączono do Uzupełn."));
+    // Checked above: to the grosz, this is still the whole unpaid balance of the previous loan.
     q.bind(4, roundMoney(choice.balance, 2));
     q.exec();
 }
